When one pass serves both the read and the write of the same words, the parameter blocks, input types, start/stop and auto-tune coils and the watchdog timer are read first. The read can land on the values the panel wants sent, and nothing after the write shows what the controller took. Input types are hit hardest, because their read is continuous. A write that sends data should be served before any read of the same words, as the outputs already are. A guarded write on a block not yet read should then be refused, even if its first read is raised in the same pass.

The worker loops over `zemko41xPassTable()` from the first row to the last, so the position of a row in the table is its position in the pass. The order of two rows only matters when they touch the same image words. A read and a write of the same item do exactly that whenever the write sends data: they share the image, the offset and the count.

For most items the table puts the read first. `blockRows` pushes the `readRow` and then the `writeRow`, both on `Img::Params` at the same `offset`. Codes 25 and 525, 26 and 526, 3 and 503, and 19 and 519 follow the same pattern. The comment on start/stop even states it: the write follows right after the read in the same pass.

The outputs are the exception. Code 502 stands before code 2, and the comment there gives the reason: a pass that sends new outputs reads them back afterwards. That reason applies equally to the other pairs, so I take the outputs as the model and treat the remaining order as the mistake.

With the read first, two things go wrong. The read moves the controller's values into the very words that the write is about to send, so the panel's new values can be replaced before they leave. And the values read in that pass predate the write, so the panel ends the pass without having seen the result of its own change.

How much of the first effect reaches the controller depends on how the worker copies a read into the image. The images have a `stored` slot per item, and the worker may use it to protect pending values; that still has to be checked. The second effect does not depend on it, because a read that is served before a write cannot return what the write sets. The order is therefore wrong in either case.

Input types are the clearest case, because the row for code 3 has `stays` set and its flag remains raised. Suppose the controller holds 1 in register 200 and the panel puts 5 into `Params` word 0 and raises 503. Today code 3 runs first and reads 1 for word 0. If that read is copied straight into the image, code 503 then sends 1 and the 5 is lost. With 503 first, 5 goes out to register 200, and code 3 then reads the register after the write.

The other pairs have request-only reads, so they meet the problem only when both flags are raised for the same pass. That is less frequent but no less wrong, and it is a natural request to make: write a block and show me what it became. The watchdog timer at address 514 behaves the same way with its single word at `Params` offset 194.

I could simply swap the two `push_back` calls in each place. That would fix today's rows, but the rule would again live in the order of statements, which is how the outputs and the other pairs came to differ. A small helper, `writeThenRead`, takes the write row and the read row and pushes them in that order. Every pair that sends data goes through it, including the outputs, whose order does not change.

Another way would be to leave the table alone and let the worker hold back a read while its write is pending. That adds a special case to a loop whose order is meant to come from the table, and it spreads one rule over two files. The table already decides the order for the outputs, so it is the right place for the rest.

The guard needs care. With `needsRead` set, the worker refuses a write until the block has been read. Take codes 25 and 525, both raised before the coils at address 36 have ever been read. Today the read is served first and, if it succeeds, satisfies the guard, so the write goes out in the same pass. With the write first, 525 is refused and the log gets 设置通道0 - 12控制开始/停止：尚未读取，未写入; code 25 then reads the block.

I accept that difference. The guard exists so that a whole block is not sent from an image that never held the controller's values, and a panel that stores values before the first read is in exactly that position. A logged refusal is better than a write that may only return what was just read. The outputs already work this way, since 502 is guarded and stands before its read. Codes 503 and 519 have no guard, so they are not affected.

The rows themselves stay as they are. Codes, items, addresses, counts, offsets, flags and texts are carried over unchanged, and only the sequence within a pair differs. Code 802 still comes after 502 and 2, so a one-off read of the outputs also follows their write. The name writes, codes 520 and 521, use `Op::Nothing`, so their position makes no difference and I leave them where they are.

Several comments have to follow. The start/stop comment becomes false and must describe the new order. The comment in `blockRows` should say that a read raised together with the write comes too late for the guard in that pass. The outputs comment no longer needs to justify a special position, and the opening comment of the file should state the general rule, because a reader who adds a row needs it.

A test can pin this without a device. For each row where `zemko41xIsWrite` is true, it looks for read rows with the same item and checks that they all stand later in the table. Code 27 has no such read and passes trivially. A worker-level check with 503 and 3 raised together should expect the write transaction before the read. Any existing check that fixes the old sequence of a pair, or expects a first read and a guarded write to succeed in one pass, would have to be looked at; I know of none.

@@ -3,8 +3,10 @@
  * values, outputs, twelve-word parameter blocks, watchdog words, names, initialization and the
  * interval reload. Each row ties a request code to a Modbus operation, an address range and a
  * slice of one image. A write code is its item plus 500, so a block's read and its write share one
- * item, and with it the readOnce and stored slots in the images. The failure-text helper and the
- * two predicates let the worker classify and log rows.
+ * item, and with it the readOnce and stored slots in the images. A write that sends data stands
+ * ahead of any read of the same words, so one pass sends the panel's values first and then reads
+ * back what the controller took. The failure-text helper and the two predicates let the worker
+ * classify and log rows.
  */
 #include "panels/zemko41x/zemko41xpasstable.h"
 
@@ -28,16 +30,27 @@
     return {code, code - 500, op, address, count, image, offset, false, needsRead, true, failure, debug};
 }
 
-// A parameter block of twelve words: its read row and its write row.
+// The write and the read of the same image words, in the order a pass must serve them. The other
+// way round, the read would land on the values still waiting to be sent, and the panel would be
+// left with what the controller held before the write.
+void writeThenRead(std::vector<Zemko41XRow>& rows, const Zemko41XRow& write, const Zemko41XRow& read)
+{
+    rows.push_back(write);
+    rows.push_back(read);
+}
+
+// A parameter block of twelve words: its write row and its read row.
 void blockRows(std::vector<Zemko41XRow>& rows, int item, int address, int offset, const char* readFailure,
                const char* writeFailure, const char* readDebug, const char* writeDebug)
 {
     // The write is built with needsRead set, so the worker refuses to send a block it has never
-    // read.
-    rows.push_back(readRow(item, Op::ReadRegisters, address, 12, Img::Params, offset, false, readFailure,
-                           readDebug));
-    rows.push_back(writeRow(500 + item, Op::WriteRegisters, address, 12, Img::Params, offset, true,
-                            writeFailure, writeDebug));
+    // read. A first read raised together with the write comes too late for it: that write is
+    // refused, and the block can be written from the next pass on.
+    writeThenRead(rows,
+                  writeRow(500 + item, Op::WriteRegisters, address, 12, Img::Params, offset, true,
+                           writeFailure, writeDebug),
+                  readRow(item, Op::ReadRegisters, address, 12, Img::Params, offset, false, readFailure,
+                          readDebug));
 }
 
 std::vector<Zemko41XRow> buildTable()
@@ -51,35 +64,40 @@
                            " modbus recevie 通道0 - 12断偶状态"));
     rows.push_back(readRow(24, Op::ReadBits, 24, 12, Img::Coils, 24, true, "查询通道0 - 12报警状态",
                            " modbus recevie 通道0 - 12报警状态"));
-    // Start/stop is read on request only; its write follows right after it in the same pass.
-    rows.push_back(readRow(25, Op::ReadBits, 36, 12, Img::Coils, 36, false, "查询通道0 - 12控制开始/停止",
-                           " modbus recevie 通道0 - 12控制开始/停止"));
-    rows.push_back(writeRow(525, Op::WriteBits, 36, 12, Img::Coils, 36, true, "设置通道0 - 12控制开始/停止",
-                            " modbus recevie 通道0 - 12控制开始/停止，设置"));
-    rows.push_back(readRow(26, Op::ReadBits, 48, 12, Img::Coils, 48, false, "查询通道0 - 12自整定开始/停止",
-                           " modbus recevie 通道0 - 12自整定开始/停止"));
-    rows.push_back(writeRow(526, Op::WriteBits, 48, 12, Img::Coils, 48, true, "设置通道0 - 12自整定开始/停止",
-                            " modbus recevie 通道0 - 12自整定开始/停止, 设置"));
+    // Start/stop and self-tuning are read on request only; a read raised together with the write
+    // follows right after it in the same pass.
+    writeThenRead(rows,
+                  writeRow(525, Op::WriteBits, 36, 12, Img::Coils, 36, true, "设置通道0 - 12控制开始/停止",
+                           " modbus recevie 通道0 - 12控制开始/停止，设置"),
+                  readRow(25, Op::ReadBits, 36, 12, Img::Coils, 36, false, "查询通道0 - 12控制开始/停止",
+                          " modbus recevie 通道0 - 12控制开始/停止"));
+    writeThenRead(rows,
+                  writeRow(526, Op::WriteBits, 48, 12, Img::Coils, 48, true, "设置通道0 - 12自整定开始/停止",
+                           " modbus recevie 通道0 - 12自整定开始/停止, 设置"),
+                  readRow(26, Op::ReadBits, 48, 12, Img::Coils, 48, false, "查询通道0 - 12自整定开始/停止",
+                          " modbus recevie 通道0 - 12自整定开始/停止"));
     // Measured values are continuous, code 1, address 0.
     rows.push_back(readRow(1, Op::ReadRegisters, 0, 12, Img::Measured, 0, true, "查询通道通道测量值",
                            " modbus recevie 通道测量值 "));
-    // This write comes before the outputs read, so a pass that sends new outputs reads them back
-    // afterwards.
-    rows.push_back(writeRow(502, Op::WriteRegisters, 12, 12, Img::Outputs, 0, true, "设置通道0控制输出值",
-                            " modbus recevie 通道0控制输出值设置"));
-    rows.push_back(readRow(2, Op::ReadRegisters, 12, 12, Img::Outputs, 0, true, "查询通道0控制输出值",
-                           " modbus recevie 通道0控制输出值 "));
+    // The outputs read is continuous, so a pass that sends new outputs reads them back afterwards.
+    writeThenRead(rows,
+                  writeRow(502, Op::WriteRegisters, 12, 12, Img::Outputs, 0, true, "设置通道0控制输出值",
+                           " modbus recevie 通道0控制输出值设置"),
+                  readRow(2, Op::ReadRegisters, 12, 12, Img::Outputs, 0, true, "查询通道0控制输出值",
+                          " modbus recevie 通道0控制输出值 "));
     // Code 802 reads the same outputs block once. Its item is set to 2 so it shares the outputs'
     // readOnce and stored slots, because 802 lies past the 36 item slots.
     Zemko41XRow outputsOnce = readRow(802, Op::ReadRegisters, 12, 12, Img::Outputs, 0, false,
                                       "查询通道0控制输出值", " modbus recevie 通道0控制输出值 ");
     outputsOnce.item = 2;
     rows.push_back(outputsOnce);
-    rows.push_back(readRow(3, Op::ReadRegisters, 200, 12, Img::Params, 0, true, "查询通道输入类型",
-                           " modbus recevie 通道输入类型 "));
-    // Input types are written without the read guard.
-    rows.push_back(writeRow(503, Op::WriteRegisters, 200, 12, Img::Params, 0, false, "设置通道输入类型",
-                            " modbus recevie 通道输入类型设置 "));
+    // Input types are written without the read guard. Their read is continuous too, so in front of
+    // the write it would come between the panel's new types and the controller in every pass.
+    writeThenRead(rows,
+                  writeRow(503, Op::WriteRegisters, 200, 12, Img::Params, 0, false, "设置通道输入类型",
+                           " modbus recevie 通道输入类型设置 "),
+                  readRow(3, Op::ReadRegisters, 200, 12, Img::Params, 0, true, "查询通道输入类型",
+                          " modbus recevie 通道输入类型 "));
     // Image offsets do not follow addresses. For example, item 10 at address 284 lands at offset
     // 12. The slices do not overlap: twelve-word blocks sit at offsets 0 to 168 and 196 to 244,
     // the last ending at word 255, and single words sit at 192 to 194.
@@ -115,10 +133,11 @@
               " modbus recevie 通道0低报警值,设置 ");
     // The watchdog timer is a single word at address 514, kept at parameter offset 194. Its write
     // at code 519 needs no prior read.
-    rows.push_back(readRow(19, Op::ReadRegisters, 514, 1, Img::Params, 194, false, "看门狗定时寄存器",
-                           " modbus recevie 看门狗定时寄存器 "));
-    rows.push_back(writeRow(519, Op::WriteRegisters, 514, 1, Img::Params, 194, false, "看门狗定时寄存器设置",
-                            " modbus recevie 看门狗定时寄存器设置 "));
+    writeThenRead(rows,
+                  writeRow(519, Op::WriteRegisters, 514, 1, Img::Params, 194, false, "看门狗定时寄存器设置",
+                           " modbus recevie 看门狗定时寄存器设置 "),
+                  readRow(19, Op::ReadRegisters, 514, 1, Img::Params, 194, false, "看门狗定时寄存器",
+                          " modbus recevie 看门狗定时寄存器 "));
     // The names are read into a scratch buffer nothing shows; nothing holds a
     // name to write, so their writes send nothing.
     Zemko41XRow deviceName = readRow(20, Op::ReadRegisters, 2000, 16, Img::Scratch, 0, false, "查询设备名称",
